The window's flash benchmark reports one share of the line rate for the information query and the download together. When that share drops, the result does not say whether the query became slower or the packets themselves are sent more slowly, and these have different causes. Please have the window's result also show the average time of the query and the share of the line rate that the download reaches alone. A step that does not finish before the deadline should count as a failed flash. The command-line result and the existing overall figure keep their meaning.

MeasureFlashes takes one double per flash, adds these up in total and derives a single counter, share_of_line, as kLineSeconds times the iteration count divided by total. For the window, that double spans two clicks: one on UpdateFWInfoButton and one on DownloadButton, each waited for by ClickAndWait. The boundary between the two steps is known at the moment the first ClickAndWait returns, but nothing records it.

This matters because the two steps cost different things. The download moves the image, so its time should follow the line rate. The query moves little data, so its time is probably mostly round trips, waits and hand-overs between threads. A lower overall share can come from either step, and the single figure cannot tell them apart.

An example shows it. I take kLineSeconds as 2.6 for easy arithmetic and ignore the tiny gap between the two clicks. If each of three flashes spends 0.1 s in the query and 2.9 s in the download, total is 9.0 and share_of_line is 7.8 / 9.0, about 0.867. If each spends 0.4 s in the query and 2.6 s in the download, total is again 9.0 and the present code reports the same 0.867. With the steps kept apart, the first case gives a query average of 100 ms and a download share of 7.8 / 8.7, about 0.897, while the second gives 400 ms and 1.0. The second case then clearly points at the query.

The natural place to measure is ClickAndWait, since it already starts a step and waits for its end. It can return the seconds that the step took, using SecondsSince, which therefore has to be defined ahead of it instead of after MeasureFlashes. The function body stays as it is.

ClickAndWait also ignores what ProcessEventsUntil returns today. That was tolerable while it produced no number, but a step time that is really the deadline would be misleading in an average. So a wait that ends without the window becoming idle has to give a negative value, the convention the flash functions already use for failure. The window flash then stops after a query that timed out instead of clicking the download button on a window that is still busy, and it leaves its total negative. MeasureFlashes already turns a negative time into the "the image did not arrive" error, so no new error path is needed. The visible difference is that a window flash in which a step overruns the deadline is now always reported as failed, even if the image turns up in full later.

To carry the extra numbers, the flash callbacks need to return more than a double. I prefer a small struct with total, query and download over output parameters or writing to state.counters from inside the window's lambda. The callback does not receive state, and averaging over the iterations is already the job of MeasureFlashes. Letting total start at -1 makes failure the default, so a path that returns early cannot accidentally look like a successful flash.

zorvan-cli performs the whole flash in one process run, and the benchmark sees only its start and end. I could try to guess the boundary from its output, but that would tie a timing figure to message wording. It is more honest to leave both step fields at 0 and to publish the two additional counters only when the summed download time is above 0. The reference result therefore keeps exactly its one counter, rather than showing a query time of zero that would read as a measurement.

The overall time should keep being taken from one clock start before the first click to the end of the second wait, not computed as the sum of the two steps. In practice the difference is negligible, but share_of_line and the manual iteration time then mean exactly what they mean now, and earlier results stay comparable. The new counters get their own names, query_ms and download_share_of_line, and the benchmark names stay as they are, so anything that selects results by name should be unaffected.

There is one case where the download time could be close to zero: the click starts no job, so the window is idle immediately. The size comparison on APP0.bin still catches this, because the image is then missing and the iteration is skipped with an error before its times are added. The step times are only summed after that check, next to total, so a failed flash contributes to none of the figures.

The benchmark has no separate test, so a run of both cases is the check. The window's line should show all three counters, and its download share should be at least as high as its overall share, because the download time is contained in the total. The command-line result should show share_of_line only. The comment at the top of the file and the one above MeasureFlashes describe what is reported, so both have to mention the separate steps.

@@ -2,7 +2,9 @@
 // paces its line at 256000 baud, each as a share of the line rate: the time the line needs for
 // the packets written divided by the time the flash took (information query and download, the
 // sensor in its boot loader from the start, so no restart wait is counted). The window runs on
-// the offscreen platform with its real worker, sink and window-thread hand-over.
+// the offscreen platform with its real worker, sink and window-thread hand-over. Its two steps
+// are also reported apart: the average time of the query, and the share of the line rate that the
+// download reaches alone. zorvan-cli does both in one run and reports only the whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,39 +77,59 @@
     return sim->Started() ? std::move(sim) : nullptr;
 }
 
-void ClickAndWait(CDownloadDlg& dlg, const char* name) {
+// What one flash took, in seconds. The steps stay 0 when the program does both in one run.
+struct FlashTime {
+    double total = -1;  // negative: the flash failed
+    double query = 0;
+    double download = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Clicks the button and waits for the end of its job: the time that took in seconds, or a
+// negative value when the window was still busy at the deadline.
+double ClickAndWait(CDownloadDlg& dlg, const char* name) {
+    const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(dlg.Skin().Find<QPushButton>(QString::fromLatin1(name)), Qt::LeftButton);
-    ProcessEventsUntil([&] { return !dlg.IsBusy(); });
+    if (!ProcessEventsUntil([&] { return !dlg.IsBusy(); })) return -1.0;
+    return SecondsSince(start);
 }
 
 // Flashes the image once per iteration into a fresh paced simulator with `flash` (the time it
-// took in seconds, or a negative value when the flash failed) and reports the share of the line
-// rate over all iterations.
+// took, its total negative when the flash failed) and reports the share of the line rate over
+// all iterations; where `flash` tells its steps apart, also the average time of the query and
+// the share of the line rate of the download alone.
 void MeasureFlashes(
     benchmark::State& state,
-    const std::function<double(SimProcess&, const TempDir&, const std::string&)>& flash) {
+    const std::function<FlashTime(SimProcess&, const TempDir&, const std::string&)>& flash) {
     TempDir dir;
     const std::string image = WriteImage(dir);
     double total = 0;
+    double query = 0;
+    double download = 0;
     for (auto _ : state) {
         std::unique_ptr<SimProcess> sim = StartPacedSim();
         if (!sim) {
             state.SkipWithError("zorvan-sim did not start");
             return;
         }
-        const double seconds = flash(*sim, dir, image);
-        if (seconds < 0 || ReadWholeFile(sim->FlashDir() + "/APP0.bin").size() != kImageBytes) {
+        const FlashTime took = flash(*sim, dir, image);
+        if (took.total < 0 || ReadWholeFile(sim->FlashDir() + "/APP0.bin").size() != kImageBytes) {
             state.SkipWithError("the image did not arrive");
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(took.total);
+        total += took.total;
+        query += took.query;
+        download += took.download;
     }
     state.counters["share_of_line"] = kLineSeconds * state.iterations() / total;
-}
-
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (download > 0) {
+        state.counters["query_ms"] = 1000.0 * query / state.iterations();
+        state.counters["download_share_of_line"] = kLineSeconds * state.iterations() / download;
+    }
 }
 
 void BM_FlashThroughWindow(benchmark::State& state) {
@@ -123,9 +145,12 @@
             ->setText(QString::fromStdString(image));
         main.show();
         const auto start = std::chrono::steady_clock::now();
-        ClickAndWait(*dlg, "UpdateFWInfoButton");
-        ClickAndWait(*dlg, "DownloadButton");
-        return SecondsSince(start);
+        FlashTime took;
+        took.query = ClickAndWait(*dlg, "UpdateFWInfoButton");
+        if (took.query < 0) return took;
+        took.download = ClickAndWait(*dlg, "DownloadButton");
+        if (took.download >= 0) took.total = SecondsSince(start);
+        return took;
     });
 }
 
@@ -140,8 +165,9 @@
             RunProcess({BuiltProgramPath("zorvan-cli"), "--port", sim.PortPath(), "flash",
                         "--partition", "0", "--baud", std::to_string(kLineBaud), image},
                        options);
-        const double seconds = SecondsSince(start);
-        return run.exitCode == 0 ? seconds : -1.0;
+        FlashTime took;
+        if (run.exitCode == 0) took.total = SecondsSince(start);
+        return took;
     });
 }
 
